The solve fuzzer hands the explanation renderer an empty set of inputs and throws away what the renderer returns. An input placeholder therefore never fills in, and a wrong text for an output goes unnoticed unless it crashes. The explanation data should carry the request's own inputs, whether the request gives them as an object or as a list of pairs. The fuzzer should also stop when the placeholder of an input or an output renders as anything but that value's text and unit. This matters because users read these sentences as results.

For every answer that is not a driver line, check_answer collects the outcome's values into outputs and renders the line as an explanation template over them. The data it passes has an empty object under "inputs", so a template with an {in:NAME} placeholder can only give nothing. The result of explain_render is cast to void, so the only thing this call can detect is a crash. A renderer that dropped a unit, or picked the wrong entry, would pass unnoticed.

There are two needs: real inputs in the data, and an expected result to compare with. For the inputs I considered the outcome's "si" member, but it holds only number inputs and is absent when there are none. The request itself is the better source, because its inputs can be any JSON value: texts, booleans, lists and objects, which are the cases explain_value_text distinguishes. The driver accepts "inputs" as an object of symbol to value or as a list of [symbol, value] pairs, so explain_inputs reads both forms. An absent or null member gives an empty object. These entries carry no unit, which explain.h allows. I use set, so a repeated symbol keeps its last value and each name occurs once in the data.

For the expected result, the whole line is a poor template to judge, since predicting its rendering would mean writing a second renderer in the fuzzer. A template that consists of a single placeholder is easy to predict: it is the value's text, followed by a blank and the unit when there is one. explain_value_text is public and gives the first part, and the entry's unit gives the second. check_entries builds that text for each entry and aborts when explain_render answers differently. If the value has no text, the expected answer is nothing, and the optional comparison covers that case too.

Take the line {"key":"{in:x}","inputs":{"x":2.5}}. Its key should be an unknown capability, so the answer is an INVALID_INPUT outcome and not a driver line. Under the present lines the template finds no input x and renders nothing. Under the new lines the data holds x with the value 2.5, so "{in:x}" on its own must give "2.5", and the line renders as {"key":"2.5","inputs":{"x":2.5}}. For an outcome value root of 2.5 with the unit "m", "{out:root}" must now give "2.5 m", where today nothing compares it.

Symbols need care, because a fuzzed request can name an input anything. A name such as "2a" is not a valid placeholder name, and "a}b" would end the placeholder early and leave the name a. I let explain_placeholder decide: an entry is compared only when the placeholder reads back with exactly the entry's symbol. A unit of "1" or an empty one counts as no unit under the renderer's rules, so the expected text leaves it out, and a null unit is treated the same way. An input given as null has no text, so its placeholder must render as nothing.

I do not compare {val:NAME}. It looks in the outputs and then in the inputs, and the header does not settle what happens when an output has a null value and an input shares its name. An abort there could accuse correct code. The line is still rendered as a template, now over the filled data, so mixed and malformed placeholders keep being exercised for crashes.

The opening comment has to describe the stronger property, and the file now uses std::optional and std::string in more places and still uses std::move, so I include their headers directly. Both models go through check_answer, so both get the new comparison. Useful seeds are a request with each form of "inputs", one with a null value, and one with a symbol that is not an identifier. None of these should abort as long as the renderer follows its documented rules.

@@ -1,13 +1,17 @@
 // Any bytes as a request line, on the engine's synthetic test pack (its native procedures echo
 // their arguments) and on the program's own model (shared_model): the driver answers a driver
 // line or an Outcome whose JSON reads back as an object with a known outcome code; the request's
-// memo key is JSON text exactly when the request is an object; the line as an explanation template
-// over the outcome's values fills in or gives nothing. Nothing crashes.
+// memo key is JSON text exactly when the request is an object; an explanation template of one
+// input's or output's placeholder gives that value's text and unit, or nothing when the value has
+// no text; the line as a template over the same data fills in or gives nothing. Nothing crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/explain.h"
@@ -33,6 +37,37 @@
 // The program's own model: the embedded pack document with the procedure library's dispatcher.
 const Model* program_model() { return &shared_model(); }
 
+// The request's inputs as explanation entries without a unit, from an object or a list of pairs;
+// a repeated symbol keeps its last value.
+Json explain_inputs(std::string_view line) {
+  Json entries = Json::object();
+  JsonParsed request = json_parse(line);
+  const Json* inputs = request.ok() ? request.value->find("inputs") : nullptr;
+  if (inputs && inputs->is_object()) {
+    for (const Json::Member& m : inputs->members()) entries.set(m.first, Json::object({{"value", m.second}}));
+  } else if (inputs && inputs->is_array()) {
+    for (const Json& p : inputs->items())
+      if (p.is_array() && p.items().size() == 2 && p.items()[0].is_string())
+        entries.set(p.items()[0].as_string(), Json::object({{"value", p.items()[1]}}));
+  }
+  return entries;
+}
+
+// Each entry whose symbol can stand in a placeholder of this kind ("in", "out") renders as its value
+// text, then its unit when it has one; a value without a text renders as nothing.
+void check_entries(const std::string& kind, const Json& entries, const Json& data) {
+  for (const Json::Member& m : entries.members()) {
+    std::string rest = kind + ":" + m.first + "}";
+    std::optional<ExplainPlaceholder> placeholder = explain_placeholder(rest);
+    if (!placeholder || placeholder->name != m.first) continue;
+    std::optional<std::string> expected = explain_value_text(*m.second.find("value"));
+    const Json* unit = m.second.find("unit");
+    if (expected && unit && unit->is_string() && !unit->as_string().empty() && unit->as_string() != "1")
+      *expected += " " + unit->as_string();
+    if (explain_render("{" + rest, data) != expected) std::abort();
+  }
+}
+
 void check_answer(const Model& model, std::string_view line) {
   std::optional<std::string> answer = qor_solve_line(model, line);
   if (!answer || answer->starts_with("!Driver: ")) return;
@@ -40,12 +75,15 @@
   if (!parsed.ok() || !parsed.value->is_object()) std::abort();
   const Json* code = parsed.value->find("outcome");
   if (!code || !code->is_string() || !outcome_code_from_text(code->as_string())) std::abort();
-  // The line as a template over the answer's values.
+  // Templates over the request's inputs and the answer's values: one placeholder each, then the line.
   Json outputs = Json::object();
   if (const Json* values = parsed.value->find("values"))
     for (const Json& v : values->items())
       outputs.set(v.items()[0].as_string(), Json::object({{"value", v.items()[1]}, {"unit", v.items()[2]}}));
-  (void)explain_render(line, Json::object({{"inputs", Json::object()}, {"outputs", std::move(outputs)}}));
+  const Json data = Json::object({{"inputs", explain_inputs(line)}, {"outputs", std::move(outputs)}});
+  check_entries("in", *data.find("inputs"), data);
+  check_entries("out", *data.find("outputs"), data);
+  (void)explain_render(line, data);
 }
 
 }  // namespace
